In the 数据恢复 dialog, choosing a backup file a second time always opens the file dialog in the program folder, even when the file already picked lies elsewhere. The operator has to find the backup folder again just to take the file next to it. The file dialog should open in the earlier file's folder, and in the program folder when nothing is chosen or that folder no longer exists.

`BtnChooseClick` passes `Globals().programFolder` to `openFileName` on each call. That is reasonable for the first choice, but the method ignores what the `file` field already holds. The same method treats that text as the current choice, because a cancelled dialog leaves it in place. So the dialog remembers the file but forgets where it was. Backups often lie side by side with a date in their names, so picking the neighbouring one is probably the usual reason to choose again, and that is where the wrong folder costs the most.

The cause is only the second argument, so I derive it from `file->text()`. I could use `Backup::proposedFolder()` instead, which gives the place where a backup is proposed, but it says nothing about where this operator actually found the file, for example on a removable drive. It would also change where the first choice opens, which is a separate question. Remembering the folder in a new member is unnecessary too, because the field already holds the full path and a second copy could drift from it. A small file-local function is enough, and the class declaration stays as it is.

Two cases need care. With an empty field, `QFileInfo` and `QDir` would end up at the working directory, which always looks like an existing folder, so emptiness has to be tested first and answered with the program folder. The other case is a folder that has disappeared since the choice, such as one on an unplugged drive. Handing a dead path to the file dialog would leave the starting place to the platform, so I check that the folder exists and otherwise fall back to the program folder. I deliberately test the folder and not the file: if the backup itself was deleted or renamed, its folder is still the best place to look for a replacement. `programFolder` is documented as always ending with a slash, so the derived folder gets one as well, without doubling it for a root folder.

Take a program folder of `/opt/app/` and a field holding `/media/usb/a.mdb`. Today the second choice opens in `/opt/app/`; afterwards it opens in `/media/usb/`, provided that folder exists. If `/media/usb` is gone, or the field is empty, it opens in `/opt/app/` both before and after. The caption, the filter and the handling of an empty result are unaffected.

A test can use the scripted `Prompt`, which records its calls. It should choose a file in a temporary folder, choose again, and compare the folder passed the second time with the temporary one. Further cases should delete only the file, which keeps the folder, then remove the folder, which brings back the program folder. A cancelled second choice should still leave the field's text alone.

@@ -18,6 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder in which the file dialog opens: that of the file chosen earlier, so that another
+// choice starts where the last one was made. Without an earlier choice, or when its folder is
+// gone (an unplugged drive, say), it is the program folder. Only the folder has to exist; the
+// earlier file itself may have been deleted or renamed.
+QString startFolder(const QString &earlierFile)
+{
+    // An empty path would otherwise end up as the working directory.
+    if (earlierFile.isEmpty())
+        return Globals().programFolder;
+    const QDir folder = QFileInfo(earlierFile).absoluteDir();
+    if (!folder.exists())
+        return Globals().programFolder;
+    // Ends with '/', as programFolder does; a root folder already has it.
+    QString path = folder.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+} // namespace
 
 TFormRestore::TFormRestore(QWidget *parent) : QDialog(parent)
 {
@@ -59,7 +82,8 @@
 
 void TFormRestore::BtnChooseClick()
 {
-    const QString chosen = Ui::prompt().openFileName(QStringLiteral("数据恢复"), Globals().programFolder,
+    const QString folder = startFolder(file->text());
+    const QString chosen = Ui::prompt().openFileName(QStringLiteral("数据恢复"), folder,
                                                      Backup::fileFilter());
     // An empty result means that no file was chosen, and the earlier choice is kept.
     if (!chosen.isEmpty())
